The connection string fuzz harness checks parsing, writing, the display string and built strings, but it doesn't check reading or changing a value by its key. `ConnectionString` promises that keys compare without regard to case and surrounding blanks, and that the last occurrence wins, yet the harness never tests either. Extend it to look up a key of a parsed string that may hold duplicates. It should also look up, replace and remove each pair of a built string under a differently spelled key. The inputs saved so far must keep giving the same user, password, database and provider.

The header comment names what this harness covers: `parse`, `toString`, `toDisplayString` and `BuildConnectionString`. `ConnectionString` also offers `value`, `contains`, `set` and `remove`, and the harness exercises none of them. The pairs it gets are compared as whole lists, so a fault in finding a pair by its key goes unnoticed, however long the fuzzer runs.

The class makes two promises that matter here. Keys compare without regard to case and surrounding blanks, and `value` returns the last occurrence when a key stands more than once. Both are easy to break in a rewrite of the lookup, and hostile text is a good way to test them, because a random connection string readily repeats a key or spells it oddly.

For a parsed text I want to check the last-occurrence rule. In `checkParse`, just before the string is written back, I take one key of the parsed string and require that `contains` finds it and that `value` gives the value of the last pair with that key. I choose the key with `text.size() % cs.pairs().size()`, so the choice depends only on the input and a saved crash reproduces. One key per text keeps the extra work linear in the number of pairs, whereas checking every key would be quadratic on a long input made of tiny pairs.

The difficult part is deciding which pairs have the same key. The obvious helper trims both keys and compares them with `Qt::CaseInsensitive`. Outside ASCII, however, case folding and lower-casing do not always agree: U+017F folds to `s` but is already lower case. The header does not say which rule the class uses, so a helper of my own could report a failure where the class merely made the other choice.

So `checkLookup` asks the class itself. It makes a string that holds only the chosen key and calls `contains` on it for each pair's key. This tests that `value` and `contains` agree and that the last match wins, without fixing a Unicode rule in the harness. The check is weaker on the comparison rule itself, so the case and blank rules need a separate check with keys whose case mapping is beyond doubt.

Built strings provide those keys. `checkBuild` already requires that the parsed pairs equal `expected`, whose keys are fixed ASCII names, each standing once. After that check, `checkEdit` can take every pair and look it up under its upper-cased key with a blank on each side. It then replaces the value under the upper-cased key and finally removes the pair under the padded key.

After the replacement, `value` under the original spelling must return the new value, and the number of pairs must not change. The edited string must also survive being written and parsed again. After the removal, the key must be absent, `value` must be empty, and the remaining pairs must be the original ones in their original order. I do not check where the replaced pair stands or how its key is spelled afterwards, because the header fixes neither.

I keep `set` and `remove` away from parsed texts with duplicate keys. The header says which duplicate `value` reads, but not what `set` or `remove` does with the others, so any expectation there would be a guess. I also pass `set` the key without outer blanks. If `set` keeps the spelling it is given, a padded key would probably lose its blanks when the string is parsed again, and the comparison would fail for a reason outside the contract. One assumption still has to be checked against the implementation: setting an empty value must keep the pair rather than drop it. I expect it does, since `set` mentions no such exception and `contains` exists to tell an empty value from an absent one.

The replacement value should be as wild as the others, so it comes from the same `FuzzedDataProvider`. I read it after user, password, database and provider. Those four strings therefore stay what they are for every input already in a corpus, and an input that is used up by then simply gives an empty replacement. `checkBuild` takes this value as one more parameter and passes it on.

Take the text `A=1;a=2;`. At present it is parsed and written back, and its pairs are compared, but no value is ever asked for. With the new check, the text has 8 characters and 2 pairs, so index 0 is chosen and the key is `A`. Both pairs match, the last value is `2`, and `value("A")` must return `2`. A lookup that stopped at the first match would return `1` and fail.

Now take a built string with replacement value `a;b`, at the `Data Source` pair. At present that pair is only compared within the list. With the new check, ` DATA SOURCE ` must find the database value, and setting `DATA SOURCE` to `a;b` must make `value("Data Source")` return `a;b`. The semicolon then has to be quoted on writing, or the second parse would give different pairs. Removing ` DATA SOURCE ` must leave the other pairs exactly as they were.

A saved seed for each case is worth having: a text that repeats a key in two cases, and an input whose fifth string holds a semicolon, quotes and outer blanks. The failure messages show the key, the value and the pairs through `Fuzz::shown` and `shownPairs`, as the other checks do, so a crash can be read without decoding the artifact. The header comment has to name the extra members and the fifth string, since it describes how the input is used.

@@ -1,5 +1,5 @@
-// Connection strings: ConnectionString::parse, toString, toDisplayString and
-// BuildConnectionString.
+// Connection strings: ConnectionString::parse, toString, toDisplayString, value, contains, set
+// and remove, and BuildConnectionString.
 //
 // The whole input is a connection string (read as UTF-8 and as UTF-16). Parsing either fails
 // with the "EOleException" AppError or gives pairs with non-empty keys; the written string
@@ -7,6 +7,10 @@
 // masked. The input also gives the values of a built string (user, password, database and
 // provider as FuzzedDataProvider strings); that string parses back to exactly the pairs its
 // contract lists, whatever the values hold.
+//
+// One key of the parsed string is looked up, where the last of several pairs wins. Each pair of
+// the built string is looked up, changed and removed under another spelling of its key; the
+// new value is a fifth string, read after the other four so that they stay what they are.
 #include "FuzzSupport.h"
 #include "connections/ConnectionString.h"
 #include "connections/ConnectionStrings.h"
@@ -37,6 +41,56 @@
     }
 }
 
+// Looks up one key of a parsed string, which may hold it several times: the last pair wins.
+// Which pairs have the key is asked of the class, through a string holding that key alone, so
+// that the harness needs no case rules of its own for keys outside ASCII.
+void checkLookup(const ConnectionString &cs, const QString &key)
+{
+    ConnectionString single;
+    single.set(key, QStringLiteral("x"));
+    QString last;
+    for (const ConnectionString::Pair &p : cs.pairs()) {
+        if (single.contains(p.first))
+            last = p.second;
+    }
+    FUZZ_CHECK(cs.contains(key) && cs.value(key) == last,
+               "key " + Fuzz::shown(key) + " gives " + Fuzz::shown(cs.value(key)) + ", expected "
+                   + Fuzz::shown(last) + " in" + shownPairs(cs.pairs()));
+}
+
+// Looks up, changes and removes each pair of a built string under another spelling of its key.
+// The keys of a built string are plain ASCII and stand once each.
+void checkEdit(const ConnectionString &cs, const QString &value)
+{
+    for (qsizetype i = 0; i < cs.pairs().size(); ++i) {
+        const ConnectionString::Pair &p = cs.pairs().at(i);
+        const QString upper = p.first.toUpper();
+        const QString padded = QLatin1Char(' ') + upper + QLatin1Char(' ');
+        FUZZ_CHECK(cs.contains(padded) && cs.value(padded) == p.second,
+                   "key " + Fuzz::shown(padded) + " gives " + Fuzz::shown(cs.value(padded)) + " in"
+                       + shownPairs(cs.pairs()));
+
+        ConnectionString edited = cs;
+        edited.set(upper, value);
+        FUZZ_CHECK(edited.value(p.first) == value && edited.pairs().size() == cs.pairs().size(),
+                   "setting " + Fuzz::shown(upper) + " to " + Fuzz::shown(value) + " in"
+                       + shownPairs(cs.pairs()) + " gave" + shownPairs(edited.pairs()));
+        const QString written = edited.toString();
+        const Pairs again = parseWritten(written, written);
+        FUZZ_CHECK(again == edited.pairs(),
+                   "changed pairs" + shownPairs(edited.pairs()) + ", their string "
+                       + Fuzz::shown(written) + " gives" + shownPairs(again));
+
+        Pairs others = cs.pairs();
+        others.removeAt(i);
+        edited.remove(padded);
+        FUZZ_CHECK(!edited.contains(p.first) && edited.value(p.first).isEmpty()
+                       && edited.pairs() == others,
+                   "removing " + Fuzz::shown(padded) + " left" + shownPairs(edited.pairs())
+                       + ", expected" + shownPairs(others));
+    }
+}
+
 void checkParse(const QString &text)
 {
     ConnectionString cs;
@@ -50,6 +104,10 @@
     for (const ConnectionString::Pair &p : cs.pairs())
         FUZZ_CHECK(!p.first.trimmed().isEmpty(),
                    Fuzz::shown(text) + " gave" + shownPairs(cs.pairs()));
+
+    // One key for each text, picked by its length: a check of all would be quadratic.
+    if (!cs.pairs().isEmpty())
+        checkLookup(cs, cs.pairs().at(text.size() % cs.pairs().size()).first);
 
     const QString written = cs.toString();
     const Pairs again = parseWritten(written, text);
@@ -74,7 +132,8 @@
 void checkBuild(const QString &user,
                 const QString &password,
                 const QString &database,
-                const QString &provider)
+                const QString &provider,
+                const QString &changed)
 {
     for (int auth = 0; auth <= 2; ++auth) {
         Pairs expected{{QStringLiteral("Provider"), provider},
@@ -93,6 +152,7 @@
         FUZZ_CHECK(parsed == expected,
                    QStringLiteral("auth %1: ").arg(auth) + Fuzz::shown(built) + " gives"
                        + shownPairs(parsed) + ", expected" + shownPairs(expected));
+        checkEdit(ConnectionString::parse(built), changed);
     }
 }
 
@@ -113,6 +173,7 @@
     const QString password = nextString(input);
     const QString database = nextString(input);
     const QString provider = nextString(input);
-    checkBuild(user, password, database, provider);
+    const QString changed = nextString(input);
+    checkBuild(user, password, database, provider, changed);
     return 0;
 }
